The training rules treat the profile's level as text each time they consult it. StartSession, the turn to backward in Cans and Paint, and OnFailure compare the whole wide string with literals, and a second failure in a row always does so twice. These rules run while the trainee is answering, so a decision on one character should cost about as much as comparing one character. Please make the level checks cheaper without changing any result: levels "1", "2" and "3", an empty level and any other text must give the same spans, directions and counts as today.

The rules take the level as a `std::wstring` and decide on it with expressions such as `level == L"3"`. Each of these is a general comparison of a string with a null-terminated literal: the literal's length is determined, the sizes are compared, and the characters are compared if the sizes match. An optimiser may fold part of that, but the source does not guarantee it. Every literal involved holds one character, so the general comparison does more than the question requires.

The repetition is clearest in `OnFailure`. Once `wrongStreak` reaches 2, the function tests `level == L"2"` and then `level == L"3"`, and the second test runs even when the first has matched. `StartSession` also looks at the level twice when `savedSpan` is 0, once for the starting span and once inside `NeededCorrectFor`. `ExerciseEngine.cpp` calls `OnSuccess` and `OnFailure` with the profile's level, or with `L"1"` when there is no profile, so this is part of handling an answer. The saving per call is small and I do not want to oversell it, but it costs little code.

My approach is to reduce the level to a single `wchar_t` and to branch on that. `LevelCode` returns the only character of a one-character string and `L'\0'` for any other length. The size check is essential. If I took only the first character, a level such as "12" would start to behave like "1", whereas today it equals none of the literals. With the size check, "12" and the empty string both become `L'\0'`, which matches no case and so falls through to the same defaults as now. A one-character string holding some other character matches no case either.

I considered changing the rules to accept a number or an enum instead of the string. That would move the conversion out of the rules entirely, but the tests and `ExerciseEngine.cpp` pass wide strings, so the signatures have to stay as they are. Caching the code inside `Adaptation` is no better: it would change a struct declared in the header, and the cached value could disagree with the `level` argument of a later call. Converting inside each rule needs only a size check and one character read, and it leaves no state to keep in step.

The starting span, 2 for level "1" and 3 otherwise, is written out both in `StartSession` and in `SwitchAtSix`. Since both expressions have to change anyway, I put the choice in `StartingSpan` and let both places call it. `NeededCorrectFor` remains the public function with the same result, and a small overload-like helper on the character, `NeededCorrectForCode`, lets `StartSession` reuse the code it already has. In `SwitchAtSix` the conversion stays after the early return, so an exercise that is not turning backward does no work on the level.

Take `OnFailure` with level "2", `span` 5, `correctStreak` 2 and `wrongStreak` 1. Today `wrongStreak` becomes 2, `neededCorrect` is set to 2, the first comparison matches and lowers it to 1, the comparison with `L"3"` then runs and fails, and `span` becomes 4. With the switch, the case for `L'2'` lowers `neededCorrect` to 1 and breaks, and `span` again becomes 4. Had `correctStreak` been 1, `neededCorrect` would stay 2 in both versions.

For `StartSession`, take level "1" with `savedSpan` 0 and `maxSpan` 8. Both versions give a `savedSpan` and a `span` of 2 and a `neededCorrect` of 3. With level "3" instead, both give a span of 3 and a `neededCorrect` of 2. The order of the assignments does not change, and `savedSpan` is still updated in place before the cap is applied.

The behaviour worth pinning down in tests is therefore equality of results, not speed. Besides the three ordinary levels, a test should run `StartSession` and two consecutive failures with an empty level and with a two-character level such as "12" or "31". Those inputs would expose a conversion that forgot the length. The turn to backward at span 6 deserves a check for level "1" and for one other level, because it now shares its starting value with `StartSession`.

@@ -14,19 +14,32 @@
 
 namespace engine {
 
+namespace {
+// The level as its single character, so that a rule can branch on it without comparing strings.
+// An empty or longer text gives L'\0', which matches no level: "12" must not pass for "1".
+wchar_t LevelCode(const std::wstring& level) { return level.size() == 1 ? level[0] : L'\0'; }
+
 // Level "3" needs two solved sequences per step up; every other level, including an empty one,
 // needs three.
-int NeededCorrectFor(const std::wstring& level) { return level == L"3" ? 2 : 3; }
+int NeededCorrectForCode(wchar_t code) { return code == L'3' ? 2 : 3; }
+
+// The span a level starts at, in a first session and again after the turn to backward: 2 for
+// level "1", otherwise 3.
+int StartingSpan(wchar_t code) { return code == L'1' ? 2 : 3; }
+}  // namespace
+
+int NeededCorrectFor(const std::wstring& level) { return NeededCorrectForCode(LevelCode(level)); }
 
 void StartSession(Adaptation& a, int& savedSpan, int savedDirection, const std::wstring& level, int maxSpan) {
+    const wchar_t code = LevelCode(level);
     // A new session starts one step easier than the last one ended.
     if (savedSpan == 0)
-        savedSpan = level == L"1" ? 2 : 3;
+        savedSpan = StartingSpan(code);
     else
         savedSpan = std::max(savedSpan - 1, 2);
     a.span = std::min(savedSpan, maxSpan);
     a.direction = savedDirection;
-    a.neededCorrect = NeededCorrectFor(level);
+    a.neededCorrect = NeededCorrectForCode(code);
     a.correctStreak = 0;
     a.wrongStreak = 0;
 }
@@ -47,8 +60,8 @@
 bool SwitchAtSix(Adaptation& a, const std::wstring& level, SuccessResult& result) {
     if (a.span != 6 || a.direction != 0) return false;
     a.direction = 1;
-    // Going backward restarts at the level's starting span: 2 for level "1", otherwise 3.
-    a.span = level == L"1" ? 2 : 3;
+    // Going backward restarts at the level's starting span.
+    a.span = StartingSpan(LevelCode(level));
     result.switchedToBackward = true;
     return true;
 }
@@ -126,10 +139,18 @@
     // needs two failures in a row.
     if (a.wrongStreak < 2) return;
     a.neededCorrect = 2;
-    // A lone failure leaves correctStreak standing. At level "2", two solved sequences since the
-    // last step cut the way back up to one.
-    if (level == L"2" && a.correctStreak >= 2) a.neededCorrect = 1;
-    if (level == L"3") a.neededCorrect = 1;
+    switch (LevelCode(level)) {
+        case L'2':
+            // A lone failure leaves correctStreak standing. At level "2", two solved sequences
+            // since the last step cut the way back up to one.
+            if (a.correctStreak >= 2) a.neededCorrect = 1;
+            break;
+        case L'3':
+            a.neededCorrect = 1;
+            break;
+        default:
+            break;
+    }
     a.span = std::max(a.span - 1, 2);
     a.wrongStreak = 0;
     a.correctStreak = 0;
